When the spreadsheet application turns out to be unable to start only once the opening procedure begins using it, openTolerating says nothing and carries on, although its contract is to stop and report exactly that. open does report it, but the dead object stays held, so the next command fails on it again instead of starting afresh. Both forms should report the failure at whichever step it appears, and the next command should get a new application.

A SpreadsheetError whose cannotStart() is true is handled in two ways today when a call on the held object throws it. If application_->visible() throws it, the handler resets application_ and throws an explained error, whatever the value of onFailure. If one of the steps throws it from action(*application_), the handler only looks at onFailure, so under OnFailure::Skip the error disappears and under OnFailure::Stop it is thrown while application_ still holds the useless object. The link's interface describes objects that are made beside the caller and whose first call fails when making them failed. For a newly created object that first call is a step, not visible(), so the step handler is probably where this failure usually lands.

Take openTolerating with a new object whose first call throws kind CannotStart. At present the step swallows the error, the following steps run against the same object, and the caller gets a normal return with no workbook open. With the new lines that first step empties application_ and throws an error of kind CannotStart, with the text built by texts::cannotStartSpreadsheet from the original reason. Now take open with the same object. Today it throws the right message but keeps the object, so the next command asks visible(), gets the same failure and only then resets the reference. With the new lines the reference is already empty by then, application_ && application_->visible() is false, and a new object can be requested straight away.

I want one rule for this failure, so I put the reset and the throw into a small helper next to explained and call it from both handlers. Repeating the two statements in the step handler would also work, but the two places already differ today. A private member would need a declaration in the class, whereas a free function that takes the unique_ptr by reference needs none. Relaxing the condition in the step to "Stop or cannotStart" would report the error but would leave the dead object held, which solves only half of the problem.

The helper always throws, so I mark it [[noreturn]], and the checks that follow it in each handler are reached only for other kinds of error. Resetting inside the catch is safe, because the call on the object has already unwound and the exception is a separate object. The error for an empty reference, built from texts::kNoSpreadsheetApplication, has the default kind Failed, so the tolerant form still skips it. A refused operation or a frozen application met in a step is also treated as before: skipped under Skip, explained and thrown under Stop.

Callers of openTolerating may now receive an exception from a step, but its declared contract already promises a SpreadsheetError when the application cannot start at all. A test should use a link whose create() succeeds and whose object throws CannotStart from setVisible. For both forms it should check that the error has cannotStart() true, that the held reference is empty, that no later step ran, and that a second command asks the link for another object. A companion case with an ordinary Failed error should confirm that the tolerant form still goes on to the next step.

@@ -36,6 +36,16 @@
     return SpreadsheetError(explain(error.message()));
 }
 
+// Ends the procedure for an application that could not start, whichever call
+// on it brought that to light: the object held is of no more use and is let
+// go of, so that the next command starts one afresh, and the user is told.
+[[noreturn]] void abandonUnstarted(std::unique_ptr<SpreadsheetApplication>& application,
+                                   const SpreadsheetError& error)
+{
+    application.reset();
+    throw explained(error, texts::cannotStartSpreadsheet);
+}
+
 } // namespace
 
 OpenProcedure::OpenProcedure(OpeningServices services, std::unique_ptr<SpreadsheetApplication>& application)
@@ -63,10 +73,8 @@
     try {
         return application_ && application_->visible();
     } catch (const SpreadsheetError& error) {
-        if (error.cannotStart()) {
-            application_.reset(); // the next command starts one afresh
-            throw explained(error, texts::cannotStartSpreadsheet);
-        }
+        if (error.cannotStart())
+            abandonUnstarted(application_, error);
         if (error.notAnswering() && onFailure == OnFailure::Stop)
             throw explained(error, texts::spreadsheetNotAnswering);
         return false;
@@ -94,6 +102,10 @@
                 throw SpreadsheetError(texts::kNoSpreadsheetApplication);
             action(*application_);
         } catch (const SpreadsheetError& error) {
+            // A new object may find out only when it is first called that its
+            // application cannot start; neither form passes over that.
+            if (error.cannotStart())
+                abandonUnstarted(application_, error);
             if (onFailure == OnFailure::Stop)
                 throw explained(error, explain);
         }
